Starting a refresh takes the next self-served ad, but the table is not told. Until something reloads the table, its first row still shows the previous ad while a tap opens the new one. If the ad row appears or goes away, every row on screen answers for the neighbouring entry. A row past the last entry also repeats the ad, although tapping it does nothing.

Make the rows agree with the ad as soon as a refresh takes it, without disturbing the other rows when one ad merely replaces another, and never repeat the ad past the entries.

The cause is in `begin_refresh`. It overwrites `dic_mobi_ad_info_` with whatever `get_mobi_ad_info()` answers and then returns the next generation number. Nothing in that function tells the table that its first row now stands for something else. The table reads row counts only when its data is loaded or reloaded, and it keeps the cells it has on screen, so its picture of the list and the list's own state can part at this point.

The row functions, by contrast, read `dic_mobi_ad_info_` afresh on every call. `entry_index` subtracts one from the row when an ad is present, `number_of_rows_in_section` adds one, and `did_select_row_at` opens the ad for row 0. A tap is therefore resolved against the new ad, while the cell under the finger was filled from the old one.

Take a list with three entries and no ad, so that rows 0, 1 and 2 show entries 0, 1 and 2. A refresh then takes an ad. With the present lines, a tap on row 2 computes index 1 and opens entry 1, although the row shows entry 2, and a tap on row 0 opens an ad that is nowhere on screen. When an ad A is followed by an ad B, row 0 goes on showing A and a tap opens B.

The gap may be short when the load succeeds, because the subclass probably reloads the table once it has new entries. It matters more when the load fails. The guide and video lists call `show_status_when_empty` with the offline text, and that text is meant for a list without entries. A list that still has entries may well keep its rows as they are, and then the mismatch would last until the next reload. I would still have to check those failure paths, but the base class should not depend on them.

One remedy would be to hold the new ad back until the load ends and swap it in there. The base class does not know when a subclass reloads its table, and `end_load` only answers whether the generation is current. `dic_mobi_ad_info()` is also public, and it answers the new ad right after `begin_refresh` today. Delaying the swap would change that, so I keep the moment at which the ad is taken and bring the table along instead.

The next question is how much of the table to touch. Calling `reload_data` on every refresh would be the shortest answer, but it drops every cell on screen and the selection, even when the ad is the same as before. I prefer to separate three cases by comparing the ad from before with the ad taken now: nothing changed, one ad replaced another, or the ad row came or went.

If there is no ad before or after, or both ads are equal, the table is left alone. With a single configured ad, that is the ordinary refresh. Comparing the two JSON values is enough for this, and I test that both optionals hold a value before I compare their contents, so the comparison is plainly between two ads.

If one ad replaces another, no row moves, so only the ad's own cell has to change. I look through `visible_cells()`, use `index_path_for_cell` to find the one at row 0, and fill it again when it is a `WMobiAdCell`. The entries' cells and the selection stay as they are. If the ad has scrolled off screen there is no cell to fill, and that is fine, because a dequeued cell is filled from the current ad when it is handed out again.

If the ad row appears or disappears, every entry changes its row number, and `reload_data` is the right tool. It drops the selection, which is acceptable here because a selected row number would otherwise point at a neighbour. In the earlier example the table now counts four rows: row 0 shows the ad, and row 2 shows entry 1 and opens entry 1.

The order inside `begin_refresh` matters. The table may ask its data source for rows during or after the update, so `dic_mobi_ad_info_` has to hold the new ad before the table hears about it. That means keeping a copy of the previous ad for the comparison. The failed pictures are cleared at the top of the function, so a refilled ad cell can ask for its picture again, and the cell already shares the list's memory from when `cell_for_row_at` handed it out.

`cell_for_row_at` has a related fault. It treats any row without an entry as the ad. If the entries shrink before the table has reloaded, a table of one ad and three entries can ask for row 3 when only one entry is left. Today that row gets a second copy of the ad, and a tap on it does nothing because `did_select_row_at` demands row 0. With the new lines, row 3 gets an ad cell whose title, description and picture address are all empty.

I keep the ad cell's type for such a leftover row rather than introduce another one. `get_ad_cell` already fills a cell from an empty JSON object when there is no ad, so that state is an accepted one. Sharing the dequeue and fill steps lets the ad row, the leftover row and the in-place refill all read the same three fields. `get_ad_cell` itself still answers the current ad, or empty fields without one.

The rule that the ad takes exactly the first row is currently spelled out separately in `entry_index`, `number_of_rows_in_section` and `did_select_row_at`. Since cell making now needs the same test as selection, I want small file-local helpers for the number of ad rows and for recognising the ad row. They can stay in an anonymous namespace, so the class declaration does not change and the subclasses keep calling `begin_refresh` as they do now.

Tests should pin down a refresh that replaces ad A with ad B while the table is on screen: the cell at row 0 carries the title of B before any load ends, and an entry's cell is still the same object. A second test should go from no ad to an ad and check that the row count grows by one and that a tapped row opens the entry it shows. A third should ask for a row past the entries while an ad is present and find an empty `ad_title` there, with the ad's name still at row 0.

@@ -1,8 +1,9 @@
 /*
  * The base for list views whose table may begin with an ad row. begin_refresh resets the
- * WHFTableView's flags, fetches the current ad and raises the generation number. end_load
- * dismisses the HUD and says whether that load is still the newest. entry_index maps table rows to
- * entries past the ad row, and both cell making and row selection go through it. One memory of
+ * WHFTableView's flags, fetches the current ad, brings the table's rows in step with it and raises
+ * the generation number. end_load dismisses the HUD and says whether that load is still the newest.
+ * entry_index maps table rows to entries past the ad row, and both cell making and row selection go
+ * through it. A row past the last entry gets an ad cell with empty fields. One memory of
  * failed pictures is shared by every picture cell and cleared on each refresh. The analytics page
  * begins when the view is made and ends when it is destroyed.
  */
@@ -19,6 +20,68 @@
 #include "services/AdvertisingIdentifier.h"
 #include "services/AnalyticsService.h"
 #include "toolkit/WHFTableView.h"
+
+namespace {
+
+// The ad a refresh took, or nothing.
+using TakenAd = std::optional<nlohmann::json>;
+
+// An ad takes one row, the first of the table; the entries follow it.
+int ad_row_count(const TakenAd& ad) {
+    return ad ? 1 : 0;
+}
+
+bool is_ad_row(const TakenAd& ad, int row) {
+    return ad.has_value() && row == 0;
+}
+
+// Puts the ad's texts and picture on the cell. A field the ad lacks is "".
+void fill_ad_cell(WMobiAdCell& cell, const nlohmann::json& ad) {
+    cell.ad_title = lx::Record::string(ad, "name").value_or("");
+    cell.icon_url = lx::Record::string(ad, "icon").value_or("");
+    cell.ad_desc = lx::Record::string(ad, "desc").value_or("");
+    cell.draw_cell();
+}
+
+// An ad cell showing `ad`: one from the table's reuse queue when there is one, else a new one.
+std::shared_ptr<WMobiAdCell> ad_cell_showing(lx::TableView& table, const nlohmann::json& ad) {
+    auto cell =
+        std::dynamic_pointer_cast<WMobiAdCell>(table.dequeue_reusable_cell(WMobiAdCell::kReuseId));
+    if (!cell) {
+        cell = lx::View::make<WMobiAdCell>();
+        cell->init_cell(table.bounds().width());
+    }
+    fill_ad_cell(*cell, ad);
+    return cell;
+}
+
+// Fills the ad's cell again where it stands. An ad row that is off screen has no cell; it is
+// filled when the table asks for it.
+void refill_ad_row(lx::TableView& table, const nlohmann::json& ad) {
+    for (const auto& cell : table.visible_cells()) {
+        const auto path = table.index_path_for_cell(*cell);
+        if (!path || path->row != 0)
+            continue;
+        if (auto ad_cell = std::dynamic_pointer_cast<WMobiAdCell>(cell))
+            fill_ad_cell(*ad_cell, ad);
+    }
+}
+
+// Brings the table's rows in step with the ad the list holds now. The data source must already
+// answer for `now`, since the table may ask it for rows at once.
+void show_ad_change(lx::TableView& table, const TakenAd& before, const TakenAd& now) {
+    if (before && now) {
+        // One ad for another moves no row: the entries' cells and the selection stay.
+        if (*before != *now)
+            refill_ad_row(table, *now);
+        return;
+    }
+    // The ad row came or went, so every entry has another row number.
+    if (before || now)
+        table.reload_data();
+}
+
+}  // namespace
 
 WAdRowListView::WAdRowListView(lx::Rect frame) : lx::View(frame) {
     set_background_color(lx::Color::white());
@@ -80,7 +143,11 @@
     table.o_hasMore = true;
     table.o_isLoading = false;
     table.o_isRefreshing = true;
+    const TakenAd previous_ad = dic_mobi_ad_info_;
     dic_mobi_ad_info_ = WGlobalDataMng::shareInstance().get_mobi_ad_info();
+    // Taps are answered from the new ad from here on, so the rows must show it too, also when
+    // the load that follows fails and brings no new entries.
+    show_ad_change(table, previous_ad, dic_mobi_ad_info_);
     // Each refresh gets a new number. If refresh 1's load ends after refresh 2 began, end_load(1)
     // is false and its result can be dropped.
     return ++generation_;
@@ -99,7 +166,7 @@
 std::optional<std::size_t> WAdRowListView::entry_index(int row) const {
     // With an ad, row 0 is the ad (index −1, so nothing) and row 1 is entry 0. Without an ad, row
     // 0 is entry 0.
-    const int index = dic_mobi_ad_info_ ? row - 1 : row;
+    const int index = row - ad_row_count(dic_mobi_ad_info_);
     if (index < 0 || static_cast<std::size_t>(index) >= entry_count())
         return std::nullopt;
     return static_cast<std::size_t>(index);
@@ -107,15 +174,22 @@
 
 int WAdRowListView::number_of_rows_in_section(lx::TableView&, int) {
     // One extra row when an ad is present.
-    return static_cast<int>(entry_count()) + (dic_mobi_ad_info_ ? 1 : 0);
+    return static_cast<int>(entry_count()) + ad_row_count(dic_mobi_ad_info_);
 }
 
 std::shared_ptr<lx::TableViewCell> WAdRowListView::cell_for_row_at(
     lx::TableView& table,
     const lx::IndexPath& index_path) {
-    auto index = entry_index(index_path.row);
-    // A row with no entry gets the ad cell.
-    auto cell = index ? entry_cell(table, *index) : get_ad_cell(table);
+    std::shared_ptr<lx::TableViewCell> cell;
+    if (auto index = entry_index(index_path.row)) {
+        cell = entry_cell(table, *index);
+    } else if (is_ad_row(dic_mobi_ad_info_, index_path.row)) {
+        cell = get_ad_cell(table);
+    } else {
+        // A row past the last entry, asked for when the entries shrank before the table was
+        // reloaded. It shows empty fields, not the ad a second time.
+        cell = ad_cell_showing(table, nlohmann::json::object());
+    }
     // A cell made anew asks for its picture with a memory of its own; from then on it shares
     // the list's, as the table hands it other rows.
     if (auto row = std::dynamic_pointer_cast<WPictureRowCell>(cell))
@@ -124,19 +198,10 @@
 }
 
 std::shared_ptr<lx::TableViewCell> WAdRowListView::get_ad_cell(lx::TableView& table) {
-    auto cell =
-        std::dynamic_pointer_cast<WMobiAdCell>(table.dequeue_reusable_cell(WMobiAdCell::kReuseId));
-    if (!cell) {
-        cell = lx::View::make<WMobiAdCell>();
-        cell->init_cell(table.bounds().width());
-    }
     // With no ad, an empty object makes every field "".
-    const nlohmann::json& ad = dic_mobi_ad_info_ ? *dic_mobi_ad_info_ : nlohmann::json::object();
-    cell->ad_title = lx::Record::string(ad, "name").value_or("");
-    cell->icon_url = lx::Record::string(ad, "icon").value_or("");
-    cell->ad_desc = lx::Record::string(ad, "desc").value_or("");
-    cell->draw_cell();
-    return cell;
+    if (!dic_mobi_ad_info_)
+        return ad_cell_showing(table, nlohmann::json::object());
+    return ad_cell_showing(table, *dic_mobi_ad_info_);
 }
 
 void WAdRowListView::open_ad_url() {
@@ -153,7 +218,7 @@
     // The ad opens only when there is an ad and the tapped row is 0.
     if (auto index = entry_index(index_path.row))
         open_entry(*index);
-    else if (dic_mobi_ad_info_ && index_path.row == 0)
+    else if (is_ad_row(dic_mobi_ad_info_, index_path.row))
         open_ad_url();
 }
 
